When the fuzzer checks a FLAC output, the libFLAC pass takes nothing but the block size from each decoded block. FLAC repeats the channel count, sample rate and sample width in every block header, so a block that contradicts the expected layout or format gets no fault of its own from that pass. A wrong rate matters most, because the MD5 covers only the samples. Please have these three values checked in each decoded block. A mismatch should be reported with the value found, the value expected and the frame at which the block begins. Correct files must still pass.

In `FlacReader`, `write_callback` receives a `FLAC__Frame` for each decoded block, adds `frame->header.blocksize` to `frameCount` and returns. The header in the same structure also holds `channels`, `sample_rate` and `bits_per_sample`, but the callback ignores them. The reader could not judge them anyway, because its constructor takes just the channel mask. `faultOf` at the end of the file has the complete `WrittenFile` at hand and passes on the mask and the number of frames.

`faultForSndfile` runs before the FLAC branch, and by the contract of this check libsndfile has to find the expected channels, rate and width. That is probably a statement about the file as a whole, taken from its stream header, so I do not want to rely on it for each block. The MD5 check does not fill the gap for the rate: the digest is computed over the samples, so a block header with another rate leaves it intact. A wrong channel count or width would probably upset the MD5, but that message would not say which property is wrong or where.

As an example, take an expected rate of 44100 and two blocks of 4096 frames, where the header of the second block says 48000. At present the callback raises `frameCount` from 0 to 4096 and then to 8192, and it records no fault. With the check in place, the first block passes and the second one gives "rate of the block at frame 4096: 48000 instead of 44100". If both headers say 44100, and channels and width match too, nothing is noted and `frameCount` still ends at 8192.

The comparison belongs in `write_callback`, because that is where libFLAC hands over each header. The getters of the decoder, queried once after decoding, would at best describe the last block, so a single bad block in the middle would slip through. A comparison of the STREAMINFO block in `metadata_callback` would mostly repeat what libsndfile has to find already. The check has to run before the addition to `frameCount`, since at that moment the counter is the position of the first frame in the block. After the addition it would point to the end of the block, which is misleading in a message.

The constructor therefore takes the `WrittenFile` and keeps the mask, the number of slots and the `StreamFormat` as values. I prefer this to storing the `WrittenFile` itself, because that structure contains a reference to the layout, and a reader with its own copies has no lifetime to think about. The expected number of frames stays an argument of the member `faultOf`, so the other checks of the reader need no change.

The messages should look like the existing ones, so they go through `differing`. Its first parameter is a `const char*`, which is awkward for a text that contains a frame position. I change it to `const std::string&`. Calls with string literals still compile and give the same texts, for example "channels: 2 instead of 3".

`note` keeps the first fault alone, so a file with many wrong blocks yields one message, about the earliest of them. Within one block the order is channels, rate, width. A mismatch is noted during decoding, so for a file that is faulty in several ways it can take the place of a fault that is found after decoding. That is useful, because it names the property and the place. Correct files are unaffected: an encoder writes the same properties into its blocks as into its stream header, and the widths that `StreamFormat` documents are 16, 24 and 32, which are plain bit counts like `bits_per_sample`.

A test should pin down that an ordinary FLAC output with several blocks still gives an empty result. It should also take such a file, alter the rate in one later block header with its checksums recomputed, and expect the message to carry the start of that block. Without new checksums libFLAC would probably report a decoder error instead, and the test would miss its point.

@@ -39,9 +39,9 @@
 using Sndfile = std::unique_ptr<SNDFILE, int (*)(SNDFILE*)>;
 
 // Builds messages such as "channels: 2 instead of 3".
-std::string differing(const char* what, std::uint64_t found, std::uint64_t expected)
-{
-    return std::string(what) + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
+std::string differing(const std::string& what, std::uint64_t found, std::uint64_t expected)
+{
+    return what + ": " + std::to_string(found) + " instead of " + std::to_string(expected);
 }
 
 // Header fields are compared in this order: channels, rate, frame count, then subtype, and the
@@ -110,7 +110,9 @@
 class FlacReader final : public FLAC::Decoder::File
 {
 public:
-    explicit FlacReader(std::uint32_t mask) : expectedMask(mask) {}
+    explicit FlacReader(const WrittenFile& expected)
+        : expectedMask(expected.layout.mask), expectedChannels(expected.layout.slots), expectedFormat(expected.format)
+    {}
 
     // MD5 checking and all metadata callbacks must be set before init(). finish() returns false
     // when the decoded samples do not match the stored MD5. Every check calls note(), so the order
@@ -131,6 +133,9 @@
     FLAC__StreamDecoderWriteStatus write_callback(const FLAC__Frame* frame,
                                                   const FLAC__int32* const* /*samples*/) override
     {
+        // The header is checked before the addition, while frameCount is still the position of the
+        // first frame in this block.
+        checkHeader(frame->header);
         // blocksize is the number of samples per channel, so the sum counts frames. The samples
         // themselves are covered by the MD5 check.
         frameCount += frame->header.blocksize;
@@ -155,6 +160,22 @@
     }
 
 private:
+    // Every block of a FLAC file repeats the channels, the rate and the width. The MD5 covers only
+    // the samples, so it cannot reveal a block with another rate.
+    void checkHeader(const FLAC__FrameHeader& header)
+    {
+        checkField("channels", header.channels, expectedChannels);
+        checkField("rate", header.sample_rate, expectedFormat.sampleRate);
+        checkField("bits", header.bits_per_sample, expectedFormat.bits);
+    }
+
+    // Notes messages such as "rate of the block at frame 4096: 48000 instead of 44100".
+    void checkField(const std::string& field, std::uint64_t found, std::uint64_t expected)
+    {
+        if (found == expected) return;
+        note(differing(field + " of the block at frame " + std::to_string(frameCount), found, expected));
+    }
+
     void checkComment(const FLAC__StreamMetadata_VorbisComment_Entry& comment)
     {
         if (!FLAC__format_vorbiscomment_entry_is_legal(comment.entry, comment.length)) note("an invalid comment");
@@ -175,6 +196,8 @@
     }
 
     std::uint32_t expectedMask;
+    std::uint32_t expectedChannels;
+    tarn::StreamFormat expectedFormat;
     std::uint64_t frameCount = 0;
     std::uint64_t maskCount = 0;
     std::string firstFault;
@@ -187,7 +210,7 @@
 std::string faultOf(const std::string& path, const WrittenFile& expected)
 {
     if (const std::string fault = faultForSndfile(path, expected); !fault.empty()) return fault;
-    if (path.ends_with(".flac")) return FlacReader(expected.layout.mask).faultOf(path, expected.frames);
+    if (path.ends_with(".flac")) return FlacReader(expected).faultOf(path, expected.frames);
     if (const std::string fault = faultOfChannelMap(path, expected.layout); !fault.empty()) return fault;
     return faultOfChunks(path);
 }
